Four tests of the sheet editor check what Program card sends to the card, and each spells out its own search through the collected XML documents before it can compare anything. The same loop stands there four times with small variations, which hides what each test is about. When the expected section was never sent, the failure prints an empty string, so the reader cannot tell a missing section from a wrong value. These checks should share one way of looking up a numbered section, keep every expectation they have today, and report a missing section as such.

Four tests want to know the same thing after Program card: does the document that carries a certain numbered section also contain a certain element? Each of them declares an empty string, walks `card.xml->documents`, copies every document that contains the opening tag into the string, and then compares `find` with `std::string::npos`. Three look for `<decoder num="1">`, one of these also for `<decoder num="2">`, and the fourth looks for `<input num="1">`. Only the tag and the expected elements differ.

The cost is mostly in reading. In the test that chooses services, five lines of searching stand between pressing the button and the first expectation. In the test that runs OK and Program card as separate cases, the loop sits inside a condition inside another loop. Someone who adds a check for another section will most likely copy the block again, and has to notice that a later match replaces an earlier one.

There is also a real weakness in the failure output. If no document carries the tag, `decoder1` stays empty, `find` returns `npos`, and `EXPECT_NE` fails while printing an empty string. That looks much like a formatting accident, although it means that the section never went out. A document that was sent with the wrong service number is a different fault and deserves a different message.

I put one static member, `SectionHolds`, into the fixture next to `Progress`. It takes the simulated card's XML side, the section name, its number and the element text. I pass a `const sim::XmlCard&` rather than the whole card, because the documents are all it needs and it must not change them. Building the tag from name and number covers both the decoder and the input sections, so one function serves all four tests.

A simpler helper would return the document as a string and leave the comparison to the tests. That removes the loops, but every expectation would still spell out `npos`, and the empty-string failure would remain. A void helper with `EXPECT_NE` inside would fix the message but report the helper's own line as the place of failure. Returning `::testing::AssertionResult` avoids both drawbacks: the call stands in `EXPECT_TRUE`, so the failure points at the line in the test, and the message can say which of the two faults occurred.

Take the service test with a document that contains `<decoder num="1">` and `<sid>11110</sid>`. Today the loop copies it into `decoder1`, `find` returns a position other than `npos`, and the expectation passes. With the helper, name "decoder" and number 1 give the same tag, the same document is picked, the element is found and the result is a success. If the document held `<sid>28006</sid>` instead, both forms fail, and both show the document; the new message also names the missing `<sid>11110</sid>`.

Now take a run in which no document with `<decoder num="2">` arrives. Today `decoder2` is empty, and the check for `<sid>28006</sid>` fails with nothing useful after it. The helper finds its `section` string empty and fails with "no document with" followed by the tag. The verdict is the same in both forms, because an empty string cannot contain any of the elements asked for.

Two details of the present search have to survive. The last matching document wins, since each match overwrites the string, so the helper assigns in the same way and does not stop at the first hit. The match also includes the closing quote and bracket, so a search for number 1 cannot match a section numbered 10. The element is searched for in the whole document, exactly as now, and the helper's comment says so instead of promising a search limited to the section's own content.

The expectations themselves carry over one for one: five in the service test, two in the test that covers OK and Program card, one for the SAT input and two after the status refresh. The values built from `c.sid` and `c.input` are still put together at the call with `std::to_string`, because they belong to the case and not to the lookup. The conditions that limit two of the checks to the Program card button stay, and so does the explanation of why the input and CAM selections are 2.

No further test is needed for the helper, as the four tests exercise its success path with both section names and both decoder numbers. The two failure paths only matter when something breaks, and they are short enough to verify by reading. `std::to_string` is already in use here and the assertion result type belongs to GoogleTest, so no further include is necessary. Nothing outside the tests changes, and the only visible difference is the text of a failing check.

@@ -542,6 +542,21 @@
         for (const Bytes& t : headEnd.Received()) out.push_back(t[4]);
         return out;
     }
+    // Tells whether the document that carries a numbered section, such as <decoder num="1">, also
+    // contains the element. If the section came more than once, the last document counts. The
+    // failure message shows the document searched or says that there was none.
+    static ::testing::AssertionResult SectionHolds(const sim::XmlCard& xml, const std::string& name,
+                                                   int num, const std::string& element) {
+        const std::string tag = "<" + name + " num=\"" + std::to_string(num) + "\">";
+        std::string section;
+        for (const std::string& doc : xml.documents)
+            if (doc.find(tag) != std::string::npos) section = doc;
+        if (section.empty())
+            return ::testing::AssertionFailure() << "no document with " << tag;
+        if (section.find(element) == std::string::npos)
+            return ::testing::AssertionFailure() << element << " is missing in\n" << section;
+        return ::testing::AssertionSuccess();
+    }
     int Progress() { return editor_->Ctrl<ProgressBar>(IDC_QS_PROGRESS).GetPos(); }
     std::unique_ptr<Karte_Quad_TC_Sheet> editor_;
 };
@@ -783,18 +798,13 @@
     EXPECT_TRUE(p.GetDlgItem(IDC_TP_HINT)->IsWindowVisible());
     card.xml->documents.clear();
     e.Press(IDC_QS_PROGRAM);
-    std::string decoder1, decoder2;
-    for (const std::string& doc : card.xml->documents) {
-        if (doc.find("<decoder num=\"1\">") != std::string::npos) decoder1 = doc;
-        if (doc.find("<decoder num=\"2\">") != std::string::npos) decoder2 = doc;
-    }
-    EXPECT_NE(std::string::npos, decoder1.find("<sid>11110</sid>")) << decoder1;
+    EXPECT_TRUE(SectionHolds(*card.xml, "decoder", 1, "<sid>11110</sid>"));
     // ZDF comes from input B, so the decoder is set to input 2, and the CAM selection follows to 2
     // as well. Decoder 2 with a service of input A gets 1.
-    EXPECT_NE(std::string::npos, decoder1.find("<input_sel>2</input_sel>")) << decoder1;
-    EXPECT_NE(std::string::npos, decoder1.find("<cam_sel>2</cam_sel>")) << decoder1;
-    EXPECT_NE(std::string::npos, decoder2.find("<sid>28006</sid>")) << decoder2;
-    EXPECT_NE(std::string::npos, decoder2.find("<cam_sel>1</cam_sel>")) << decoder2;
+    EXPECT_TRUE(SectionHolds(*card.xml, "decoder", 1, "<input_sel>2</input_sel>"));
+    EXPECT_TRUE(SectionHolds(*card.xml, "decoder", 1, "<cam_sel>2</cam_sel>"));
+    EXPECT_TRUE(SectionHolds(*card.xml, "decoder", 2, "<sid>28006</sid>"));
+    EXPECT_TRUE(SectionHolds(*card.xml, "decoder", 2, "<cam_sel>1</cam_sel>"));
     // The hint is shown while a choice has not reached the card yet, so successful programming
     // takes it away.
     EXPECT_FALSE(p.GetDlgItem(IDC_TP_HINT)->IsWindowVisible()) << "hidden after programming";
@@ -853,14 +863,10 @@
         EXPECT_EQ(c.input, (dec.Flags() & QuadTcDecoderRecord::kInputMask) >>
                                QuadTcDecoderRecord::kInputShift);
         if (c.button == IDC_QS_PROGRAM) {
-            std::string decoder1;
-            for (const std::string& doc : card.xml->documents)
-                if (doc.find("<decoder num=\"1\">") != std::string::npos) decoder1 = doc;
-            EXPECT_NE(std::string::npos, decoder1.find("<sid>" + std::to_string(c.sid) + "</sid>"))
-                << decoder1;
-            EXPECT_NE(std::string::npos,
-                      decoder1.find("<input_sel>" + std::to_string(c.input) + "</input_sel>"))
-                << decoder1;
+            EXPECT_TRUE(SectionHolds(*card.xml, "decoder", 1,
+                                     "<sid>" + std::to_string(c.sid) + "</sid>"));
+            EXPECT_TRUE(SectionHolds(*card.xml, "decoder", 1,
+                                     "<input_sel>" + std::to_string(c.input) + "</input_sel>"));
         }
         // OK closes the editor by itself while Program card leaves it open, so the window is
         // destroyed only if it still exists.
@@ -900,11 +906,8 @@
         EXPECT_EQ(5, Data().InputSatCode(0)) << "In1 lost the SAT input the read brought";
         EXPECT_EQ(channelSatInput, Rec().SatInput(0));
         if (button == IDC_QS_PROGRAM) {
-            std::string input1;
-            for (const std::string& doc : card.xml->documents)
-                if (doc.find("<input num=\"1\">") != std::string::npos) input1 = doc;
-            EXPECT_NE(std::string::npos, input1.find("<card_connect_info>5</card_connect_info>"))
-                << input1;
+            EXPECT_TRUE(SectionHolds(*card.xml, "input", 1,
+                                     "<card_connect_info>5</card_connect_info>"));
         }
         if (e.HasHandle()) e.DestroyWindow();
     }
@@ -929,11 +932,8 @@
     // The service was never stored by leaving the page. It reaches the XML only if the refresh did
     // not reload the lists from the record.
     e.Press(IDC_QS_PROGRAM);
-    std::string decoder1;
-    for (const std::string& doc : card.xml->documents)
-        if (doc.find("<decoder num=\"1\">") != std::string::npos) decoder1 = doc;
-    EXPECT_NE(std::string::npos, decoder1.find("<sid>11110</sid>")) << decoder1;
-    EXPECT_NE(std::string::npos, decoder1.find("<input_sel>2</input_sel>")) << decoder1;
+    EXPECT_TRUE(SectionHolds(*card.xml, "decoder", 1, "<sid>11110</sid>"));
+    EXPECT_TRUE(SectionHolds(*card.xml, "decoder", 1, "<input_sel>2</input_sel>"));
 }
 
 TEST_F(QuadTcSheetTest, RefreshStatusKeepsWhatWasSetOnTheInputAndOutputPages) {
